Check Study is meant for working down a list, but checking again throws away the user's place. The selection is gone, long kinds that were opened fold up again, and short kinds that were folded spring open. After every correction the user has to hunt for the next finding. When the same project is checked again, kinds that are still listed should stay open or folded as the user left them. The selection should return to the same finding, or to a near one if it has been resolved. Another project should start fresh.

The study check window stays open so that the user can work down its findings, correcting a record and then checking again. `run_check` serves that routine badly. It starts with `tree_->clear()` and `findings_.clear()`, and nothing is read from the tree before that. Whatever the user had selected or unfolded is therefore lost the moment a new check begins.

The folding is then decided purely by size. The loop after the headings are built calls `setExpanded` with `childCount() <= 20` on each top-level item. That rule is sensible for a first look, because a long kind would bury the others. On a repeated check, however, it overrides what the user has already decided, in both directions: a long kind that was opened closes, and a short kind that was folded opens.

Take a kind with 25 findings that the user has opened, with the eighth finding selected. The user corrects that record and checks again, which leaves 24 findings. Today 24 is above 20, so the heading comes back folded and no row is selected. With the new behaviour the heading remains open, and the finding that was ninth, now eighth in the list, is selected and scrolled to the middle of the tree.

The cure has two halves: take the place before the tree is cleared, and look it up again once the new rows exist. I keep the place in a small struct, `TreePlace`, which is a local value in `run_check`. It holds the expanded state by kind, the kind of the current row, and the findings worth looking for. Nothing has to survive between two checks except what the tree and `findings_` carry, so the class needs no new member and its header stays as it is.

Item pointers or row indexes can't be remembered, since the items are destroyed and the numbers shift as soon as one finding is resolved. An index alone is also a poor guide: if the user has corrected three findings above the current one as well, the same row number skips three that are still open. So I remember the findings themselves, as copies, starting with the current one, then those below it, then those above it from nearest to farthest. The first of these that still exists wins.

Deciding whether a finding still exists needs some care. `StudyFinding` has an `operator==` that compares every field, including the message, the count and the words. For misspelt words the count and the words change as soon as one of them is corrected, although the row is still about the same table. `same_record` therefore compares the ids, target, target id, table and record ids, and leaves the wording out. Rows are only compared within one kind, so the kind needs no test there.

Several findings of one kind could in principle share the same record. `matching_row` covers that by returning an exactly equal finding at once, and by falling back to the first one about the same record only when no exact match turns up. The search compares each remembered finding with the new rows, which is quadratic at worst. In normal use it ends on the first or second remembered finding, so I see no reason to build an index for it.

If the last finding of a kind is resolved, its heading disappears. The natural continuation is the next kind, so `go_to_place` walks the headings and stops at the first whose position in `study_finding_kinds()` is not before the old one. If none follows, the last heading remains chosen. Because the headings are probably created in that same order, one pass is enough. Selecting the heading, rather than its first finding, also shows the user that a new kind begins here.

Folded headings hide a trap. `QTreeView` expands the parents of an item when it scrolls to it, and making an item current scrolls to it in a visible view. Selecting a finding under a folded heading would thus undo the very state that has just been restored. When the heading is folded I select the heading itself. This also means the expansion has to be applied before the place is looked up, which fixes the order of the two steps.

A selected heading needs no finding at all: `wanted` stays empty and the heading of the same kind is chosen again. Without a current row `kind` is empty and `go_to_place` returns at once, so the first check of a new window selects nothing, just as now. The same function returns early when the new check has no findings, because then there is no heading to land on.

One window probably serves every project opened while the program runs, so the place must not leak from one project to another. Ids from different files can coincide, and folding chosen for one study says nothing about the next. Each heading therefore carries the project's file under `PROJECT_ROLE`, and `tree_place` gives an empty place if that differs from the file open now. Storing it on the headings means it vanishes with them when the tree is cleared.

For the file I read `project_db_file` and not `project_db.path()`. The member is a plain optional string that is always safe to read, whereas a closed `Connection` raises on use, and this code runs before any error handling could catch that. When no project is open, the value is an empty string. A check that ends with an empty tree leaves no place behind, so the one after it starts fresh, which I accept because there was nothing on show to return to.

The size rule itself survives as the default. `place.expanded.value` gives the remembered state for a kind that was listed before, and `childCount() <= 20` for a kind that is new to the tree. One consequence is deliberate: a kind of 21 findings that started folded stays folded when it drops to 20, although today it would open. I prefer that to guessing whether the user left it folded on purpose, and a list that holds still is easier to work with.

A test should check a study twice without changing it and expect the same finding to be current and every heading to keep its state, with one short kind folded and one long kind opened beforehand. It should then resolve the current finding and expect the next one, resolve a whole kind and expect the following heading, and select a finding under a heading that is folded and expect the heading to become current while it stays folded. A last case should switch `project_db_file` between two checks and expect no current row and the default folding.

@@ -13,6 +13,7 @@
 #include "views/record_navigator.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,10 @@
 // Qt::UserRole, and the offset keeps the two apart.
 constexpr int FINDING_ROLE = Qt::UserRole + 1;
 
+// Set on headings only: the file of the project that was checked, so that the place in one
+// project's findings is not carried over to another's.
+constexpr int PROJECT_ROLE = Qt::UserRole + 2;
+
 // Returns the first id stored under the key, or none, which leaves that part of the location
 // unset.
 std::optional<qint64> id_of(const StudyFinding& f, const char* key)
@@ -36,6 +41,91 @@
         if (name == QLatin1String(key))
             return id;
     return std::nullopt;
+}
+
+// Where the user stands in the tree: taken before a check clears it, looked up again afterwards.
+struct TreePlace
+{
+    QHash<QString, bool> expanded; // by kind
+    QString kind; // of the current row; empty when there is none
+    // The findings to return to, best first: the current one, those below it, then those above it.
+    // Empty when the current row is a heading.
+    QList<StudyFinding> wanted;
+};
+
+// Gives an empty place when the tree shows the findings of another project.
+TreePlace tree_place(const QTreeWidget* tree, const QList<StudyFinding>& findings, const QString& project)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(i);
+        if (heading->data(0, PROJECT_ROLE).toString() != project)
+            return place;
+        place.expanded.insert(heading->data(0, Qt::UserRole).toString(), heading->isExpanded());
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return place;
+    const QTreeWidgetItem* group = current->parent() ? current->parent() : current;
+    place.kind = group->data(0, Qt::UserRole).toString();
+    if (group == current)
+        return place;
+    const int row = group->indexOfChild(current);
+    for (int i = row; i < group->childCount(); ++i)
+        place.wanted << findings.at(group->child(i)->data(0, FINDING_ROLE).toInt());
+    for (int i = row - 1; i >= 0; --i)
+        place.wanted << findings.at(group->child(i)->data(0, FINDING_ROLE).toInt());
+    return place;
+}
+
+// Leaves out the message, the count and the words, which change while the user works on a record.
+bool same_record(const StudyFinding& a, const StudyFinding& b)
+{
+    return a.ids == b.ids && a.target == b.target && a.target_id == b.target_id && a.table == b.table &&
+           a.record_ids == b.record_ids;
+}
+
+// The row under the heading for the first wanted finding that is still there, or null. An equal
+// finding is preferred to one that is only about the same record.
+QTreeWidgetItem* matching_row(const QTreeWidgetItem* group, const QList<StudyFinding>& findings,
+                              const QList<StudyFinding>& wanted)
+{
+    for (const StudyFinding& old : wanted) {
+        QTreeWidgetItem* similar = nullptr;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const StudyFinding& f = findings.at(group->child(i)->data(0, FINDING_ROLE).toInt());
+            if (f == old)
+                return group->child(i);
+            if (!similar && same_record(f, old))
+                similar = group->child(i);
+        }
+        if (similar)
+            return similar;
+    }
+    return nullptr;
+}
+
+// Selects the row nearest to the place. The headings must have their expanded state already.
+void go_to_place(QTreeWidget* tree, const QList<StudyFinding>& findings, const TreePlace& place)
+{
+    if (place.kind.isEmpty() || tree->topLevelItemCount() == 0)
+        return;
+    // A kind without findings has no heading any more: the next kind takes over, or the last one.
+    const QStringList& kinds = study_finding_kinds();
+    QTreeWidgetItem* group = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        group = tree->topLevelItem(i);
+        if (kinds.indexOf(group->data(0, Qt::UserRole).toString()) >= kinds.indexOf(place.kind))
+            break;
+    }
+    QTreeWidgetItem* row = nullptr;
+    // Scrolling to a row under a folded heading would unfold it, so there the heading is selected.
+    if (group->isExpanded() && group->data(0, Qt::UserRole).toString() == place.kind)
+        row = matching_row(group, findings, place.wanted);
+    if (!row)
+        row = group;
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -124,6 +214,9 @@
 
 void StudyCheckDialog::run_check()
 {
+    // Taken first, because it is read from the old rows and the findings behind them.
+    const QString project = app_->project_db_file.value_or(QString());
+    const TreePlace place = tree_place(tree_, findings_, project);
     // Cleared before the first possible return, so that with no project or after a failed check no
     // old findings stay on show.
     tree_->clear();
@@ -171,6 +264,7 @@
             new QTreeWidgetItem(tree_,
                                 {QStringLiteral("%1 (%2)").arg(study_finding_kind_title(kind)).arg(rows.size())});
         group->setData(0, Qt::UserRole, kind);
+        group->setData(0, PROJECT_ROLE, project);
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
@@ -186,9 +280,14 @@
         }
         group->addChildren(children);
     }
-    // Short lists open at once; long ones would bury the other kinds.
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        tree_->topLevelItem(i)->setExpanded(tree_->topLevelItem(i)->childCount() <= 20);
+    // A kind that was listed before stays as the user left it. Of the others, short lists open at
+    // once; long ones would bury the other kinds.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree_->topLevelItem(i);
+        const QString kind = group->data(0, Qt::UserRole).toString();
+        group->setExpanded(place.expanded.value(kind, group->childCount() <= 20));
+    }
+    go_to_place(tree_, findings_, place);
     // Three findings of two kinds with spellcheck off read "3 findings of 2 kinds. Spelling was
     // not checked: spellcheck is off." The note brings its own leading space and is empty when
     // spelling was checked.
